The settings tests repeat the same steps by hand. Two tests each write a damaged file, empty the log, load it and check what was reported, but the number-item test checks only the status message, which could be left over from an earlier pass. The controller wake-up test never looks at its second failed attempt, and it needs iterator arithmetic to pick out the pauses of the third. State the shared steps once, hold both damage tests to the same full report, and check each wake-up attempt on its own. No existing check may be lost, and the program stays as it is.

Two tests load damaged files, and both do it by writing `machine.files[settings_file_name]`, calling `forget_log`, calling `load_settings` and then checking the outcome. The first also checks for exactly one `tone 100 10` and one pause of 2000. The second checks the status message, the failures and the file, but neither the tone nor the pause. The two sequences ought to say the same thing and they do not.

That difference matters because of how the number loop runs. It makes twenty passes, five items for each of four controller parameters, on one `program`. `status_message` belongs to that program, and nothing in the loop resets it. After the first pass has set it to `damaged`, the comparison in a later pass can succeed on the old text, so the check says little about the load it follows.

Take the pass with `1E40` as item 2 and suppose the load kept the default but reported nothing. Under the present lines the record matches `expected`, the status message still reads `damaged` from item 1, the failures are empty and the file is untouched, so the pass succeeds. If the tone is checked as well, `machine.only` returns an empty vector, because the log was emptied just before the load, and the comparison with `tone 100 10` fails.

I therefore want one fixture member that loads damaged content and checks everything common to such a load, which I call `load_damaged`. Both loops then call it with their content. What belongs to one test stays in that test: the printer port digit in the first, and the expected record and the empty failure list in the second.

The message, signal and pause checks go into a smaller member, `expect_error`, because the wake-up test needs them too. There the message is `not_on` and the signal is `beep` instead of the tone, while the pause is 2000 in both cases. Passing the message and the signal as arguments covers exactly what varies. The pause can stay fixed inside the member, since no test needs another value for it.

`load_damaged` does not clear the settings record, although that would save one more line in the number test. The number test clears it before each load and the other damage test does not. Clearing it in the shared member would change the starting state of the second group of loads without anyone noticing. It would also hide a load that wrongly kept values from the record before it. I keep the assignment in the number test, where it can be seen.

The number test also builds its content inline, with a loop that steps over line ends and two `substr` calls. That is text handling in the middle of a test about loading. I move it to a free function, `with_number_item`, which takes the text, the index and the replacement. Its comments move with it, since the arithmetic is not obvious without them.

The splice itself has to give the same bytes as before. For index 0 the loop does not run, `from` stays 0, and the result is the item followed by everything from the first line end on, so `abc` gives a text that starts with `abc` and a line end. For index 2 the loop moves past two line ends and replaces the third number. Both results are what the present lines produce.

The wake-up test has a different problem with a different root, which is a log that keeps growing. It makes four applies with two timeouts set. Only the first failure is checked; the second apply runs with no expectation directly after it. To look at the third apply, the test then counts the pauses so far in `paused_before` and builds a vector from that offset to the end.

Emptying the log before each apply removes the need for that offset. With the present lines, the log before the third apply should hold the 2000 from each failed attempt, so `paused_before` is probably 2 and the comparison starts behind those entries. With an empty log, `entries("pause")` is exactly the three entries of 1000 that the third apply adds, and the comparison can be made directly.

The two failed attempts can then share a loop with the same checks: the message with one beep and one pause, a closed port and a wake-up not yet done. This covers the second attempt, which matters because a failed wake-up has to be tried again and reported again. `SCOPED_TRACE` with the attempt's name keeps a failure in the loop easy to place, since both attempts now share the same source lines.

The final check of three `serial-open` entries cannot survive as it stands once the log is emptied in between, so I have to replace it without loosening it. Each of the first three applies is expected to log one opening with the full `COM1` device string, and the fourth none. Together that is still three openings for four applies, and it now also says which apply made each of them. This split follows from the present test: two timeouts need two openings, and the third apply sends `***`, which needs another.

An alternative is to leave the tests as they are and only add the missing tone, pause and second-attempt checks in place. That would close the gaps, but it would add a third copy of the report checks and a fourth for the second attempt, and such copies are how gaps arise. Reference members for the settings and derived records would shorten many other lines too, but they would touch nearly every test without making any check stronger, so I leave them out.

Two comments need care. The one above the constants says that the loops clear files, log or record themselves, which no longer holds once a fixture member empties the log, so it has to be worded more generally. The one in the number test says that the damage is told by the status message alone, which would contradict the tone and pause now checked there. The tone and pause should hold for number items, because the other damage test already expects them for a file whose second item is `TWO`.

@@ -22,15 +22,44 @@
 // applied to give the device strings, printer codes and line format. Loading starts from the
 // defaults, so an item that cannot be read ends up at its default. Applying also wakes the
 // controller over the serial port, once a run. The fixture gives each test a new machine and
-// program, but the loops inside a test share them, so they clear files, log or record where a case
-// needs it.
+// program, but the steps inside a test share them, so files, log or record are cleared where a
+// case needs it.
 const Bytes damaged =
     " ERROR:FAXCFG.DAT IS DAMAGED, DEFAULTS USED FOR WHAT COULD NOT BE READ ";
 const Bytes not_on = " ERROR:INCORRECT COM PORT OR PK - 232 NOT ON ";
 
+// The text form with the number at this index, counted from 0, replaced by item.
+Bytes with_number_item(const Bytes& text, std::size_t index, const Bytes& item) {
+  // The numbers stand one to a line, ahead of the strings.
+  std::size_t from = 0;
+  // Each step moves past one line end of two bytes, so for index 2 the position ends at the
+  // start of the third number.
+  for (std::size_t skipped = 0; skipped < index; ++skipped)
+    from = text.find("\r\n", from) + 2;
+  return text.substr(0, from) + item + text.substr(text.find("\r\n", from));
+}
+
 struct SettingsFile : testing::Test {
   FakePlatform machine;
   Program program{machine.platform};
+
+  // An error is told by its message, one signal and one pause. The log has to be emptied before
+  // the step that is checked, or the signals and pauses of an earlier error count as well.
+  void expect_error(const Bytes& message, const std::string& signal) {
+    EXPECT_EQ(screen_state_of(program).status_message, message);
+    EXPECT_EQ(machine.only({"beep", "tone "}), std::vector<std::string>{signal});
+    EXPECT_EQ(machine.entries("pause"), std::vector<std::string>{"2000"});
+  }
+
+  // Loads a file of this content and expects the damage to be told once and the file to be left
+  // as it is. The settings record is not cleared here; a test that needs that does it itself.
+  void load_damaged(const Bytes& content) {
+    machine.files[settings_file_name] = content;
+    machine.forget_log();
+    load_settings(program);
+    expect_error(damaged, "tone 100 10");
+    EXPECT_EQ(machine.files[settings_file_name], content);
+  }
 };
 
 TEST_F(SettingsFile, NoFileOrOneTooShortGivesTheDefaultsAndLeavesNoFile) {
@@ -84,15 +113,7 @@
   for (const Bytes& content :
        {full.substr(0, 30), Bytes("2\r\nTWO\r\n"), Bytes(500, '\xff'),
         Bytes("\x1a\x1a\x1a"), unclosed, long_code, third_port}) {
-    machine.files[settings_file_name] = content;
-    // The log would otherwise grow over the contents, and the checks for exactly one tone and one
-    // pause would fail from the second one on.
-    machine.forget_log();
-    load_settings(program);
-    EXPECT_EQ(screen_state_of(program).status_message, damaged);
-    EXPECT_EQ(machine.only({"beep", "tone "}), std::vector<std::string>{"tone 100 10"});
-    EXPECT_EQ(machine.entries("pause"), std::vector<std::string>{"2000"});
-    EXPECT_EQ(machine.files[settings_file_name], content);
+    load_damaged(content);
     EXPECT_EQ(settings_of(program).printer_port_digit, "1");
   }
   // What could be read is kept: here everything but the printer port.
@@ -114,27 +135,15 @@
   for (const char* item : {"1E40", "-1D400", "abc", "&H10041", "4x"}) {
     for (std::size_t index = 0; index < odd.controller_parameters.size(); ++index) {
       SCOPED_TRACE(std::string(item) + " as item " + std::to_string(index + 1));
-      // The numbers stand one to a line, ahead of the strings.
-      std::size_t from = 0;
-      // Each step moves past one line end of two bytes, so for index 2 the position ends at the
-      // start of the third number.
-      for (std::size_t skipped = 0; skipped < index; ++skipped)
-        from = full.find("\r\n", from) + 2;
-      const std::size_t to = full.find("\r\n", from);
-      const Bytes content = full.substr(0, from) + item + full.substr(to);
-      machine.files[settings_file_name] = content;
-      machine.forget_log();
       settings_of(program) = {};
-      load_settings(program);
+      load_damaged(with_number_item(full, index, item));
       SettingsRecord expected = odd;
       expected.controller_parameters[index] =
           SettingsRecord{}.controller_parameters[index];
       EXPECT_EQ(settings_of(program), expected);
-      EXPECT_EQ(screen_state_of(program).status_message, damaged);
-      // The damage is told by the status message alone; nothing is reported through the error
-      // trap.
+      // The damage is told by the message with its tone and pause alone; nothing is reported
+      // through the error trap.
       EXPECT_TRUE(machine.failures().empty());
-      EXPECT_EQ(machine.files[settings_file_name], content);
     }
   }
 }
@@ -182,32 +191,34 @@
 }
 
 TEST_F(SettingsFile, TheControllerIsWokenOnceARunAndTriedAgainAfterAFailure) {
+  const std::vector<std::string> one_opening{quoted("COM1:1200,N,8,1,CS1,DS1,CD1")};
   // Two timeouts make the first two applies fail. The third gets through, and the fourth finds the
-  // wake-up done and leaves the port alone, which is why four applies log three opens.
+  // wake-up done and leaves the port alone. The log is emptied before each apply, so that each is
+  // checked by its own entries.
   machine.serial_port.timeouts = 2;
-  apply_settings(program);
-  EXPECT_EQ(screen_state_of(program).status_message, not_on);
-  EXPECT_EQ(machine.only({"beep", "tone "}), std::vector<std::string>{"beep"});
-  EXPECT_EQ(machine.entries("pause"), std::vector<std::string>{"2000"});
-  EXPECT_FALSE(platform_of(program).serial.is_open());
-  EXPECT_FALSE(derived_of(program).controller_wake_up_done);
-
-  apply_settings(program);
-  // Pauses from the failed attempts are already in the log, so only those added by the third apply
-  // are compared.
-  const auto paused_before = std::ssize(machine.entries("pause"));
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    machine.forget_log();
+    apply_settings(program);
+    expect_error(not_on, "beep");
+    EXPECT_EQ(machine.entries("serial-open"), one_opening);
+    EXPECT_FALSE(platform_of(program).serial.is_open());
+    EXPECT_FALSE(derived_of(program).controller_wake_up_done);
+  }
+
+  machine.forget_log();
   apply_settings(program);
   EXPECT_EQ(machine.serial_port.sent, "***");
-  const auto pauses = machine.entries("pause");
-  EXPECT_EQ(std::vector(pauses.begin() + paused_before, pauses.end()),
+  EXPECT_EQ(machine.entries("serial-open"), one_opening);
+  EXPECT_EQ(machine.entries("pause"),
             (std::vector<std::string>{"1000", "1000", "1000"}));
   EXPECT_FALSE(platform_of(program).serial.is_open());
   EXPECT_TRUE(derived_of(program).controller_wake_up_done);
 
+  machine.forget_log();
   apply_settings(program);
   EXPECT_EQ(machine.serial_port.sent, "***");
-  EXPECT_EQ(machine.entries("serial-open"),
-            std::vector<std::string>(3, quoted("COM1:1200,N,8,1,CS1,DS1,CD1")));
+  EXPECT_TRUE(machine.entries("serial-open").empty());
 }
 
 TEST_F(SettingsFile, ApplyGoesOnPastALookupThatRunsOffTheTable) {
